SINUS_PART particles are drawn away from their stored position, because the wobble shifts them by up to their speed in pixels. Yet the view test looks only at the stored position. When the speed exceeds `range`, a particle whose drawn spot is well inside the view can be skipped, so it blinks out mid-screen. A wobble that does not compute to a finite number also sends NaN coordinates to Allegro.

Draw a SINUS_PART particle when either its position or its drawn spot is inside the grown view, and treat a non-finite wobble as none. `draw_particle` and `draw_particle_batched` must agree, and other modes must keep their current culling.

The drawing walk computes `x` and `y` as the particle's position minus the view corner, then skips the particle unless both lie between `-range` and the view size plus `range`. Only after that test does the SINUS_PART branch add `vx * sin(position[0] / vx)` to `x` and `vy * cos(position[1] / vy)` to `y`. The coordinates that decide visibility are therefore not the coordinates that are drawn.

For a slow particle this hardly matters. The amplitude of the wobble on each axis is the absolute speed on that axis, read as pixels, so a speed below `range` moves the drawn spot by less than the margin. Once the speed is larger than `range`, the margin no longer covers the shift, and a particle can be rejected although its sprite or circle belongs in the middle of the screen.

A concrete case shows it. Take a view of 64 by 64 with its corner at (0, -150) and a `range` of 50, and a SINUS_PART particle at position (10, 0) with speed (0, -100). Its relative position is (10, 150), and the highest accepted `y` is 64 + 50 = 114, so the present test skips it. The wobble would add -100 * cos(0), that is -100, and the particle would be drawn at (10, 50), inside the view itself.

With the new lines, the stored position still fails the test at 150, but the particle is then moved to its drawn spot and tested again. The value 50 is within the bounds, so the particle is kept and drawn at (10, 50). As the camera scrolls, it no longer disappears merely because its undisturbed path has left the margin.

The simplest alternative is to test the drawn spot alone. I decide against it because it would drop particles that are drawn today: one whose position is inside the grown view but whose wobble takes it past the margin. If its sprite is large, part of that sprite may still reach the screen, and skipping it would replace one kind of blinking with another. Accepting either position only adds particles to what is drawn.

Another alternative is to widen `range` by the speed for SINUS_PART. That would accept many particles whose drawn spot is far outside, and it would only approximate a value that the code can compute exactly. Since the drawn spot is needed for drawing anyway, testing it costs two comparisons per axis and no additional trigonometry for a particle that is drawn.

There is a cost for SINUS_PART particles outside the view: each now needs up to one sine and one cosine before it can be rejected. I accept that, because without the wobble there is no way to know where they would appear. The other modes return right after the first test, so they do no such work. The game's own spawns use PIXEL_PART, so its large populations stay on that short path.

The second weakness is in the same expressions. The check `vx != 0` prevents a division by zero, but not an overflow of the quotient. With `position[0]` at 40 and `vx` at 1e-307, the quotient exceeds the largest double and becomes infinite, its sine is NaN, and `x` becomes NaN after the view test has already passed. Allegro then receives a NaN coordinate for the sprite or the circle.

Under the new lines, the product of speed and wave goes through an `isfinite` check, and a non-finite product counts as an offset of zero. The same particle is then drawn at its relative `x` of 40 when the corner is at 0. That is also the sensible limit: a speed that is almost zero has an amplitude that is almost zero. A NaN or infinite speed follows the same rule instead of spoiling the coordinate.

This check also keeps the second view test meaningful. If the stored position itself is NaN or infinite, the wobble contributes zero, the coordinate stays non-finite, and both tests reject it, as the single test does now. The comparisons are written in the positive form, so NaN fails them without a separate case.

I put the view corner and its grown bounds in a small `PARTICLE_VIEW` record, because the same four comparisons are now needed for two points. The bounds keep their present values, with `-range` on the low side and the size plus `range` on the high side, both inclusive. `place_particle` fills in the drawing coordinates and gives the visibility answer together, so the two cannot drift apart again. The SINUS_PART branch then only has to choose between sprite and circle, since `x` and `y` already hold the wobble.

Both entry points build the record with the same helper and pass it to the one walk. They therefore keep making identical culling decisions, and the batched path gains no rule of its own. All the new helpers are static, and the signatures of `draw_particle` and `draw_particle_batched` stay as they are, so callers need no change.

One side effect follows from the fix: a newly accepted particle also has `orientation[2]` wrapped, since that happens right after the view test for whatever is drawn. This fits the documented contract, which wraps each drawn particle and leaves skipped ones untouched. A SINUS_PART particle that fails both tests is still skipped before its orientation is modified.

A test should pin the (10, 50) example through both entry points, checking for pixels near that spot and comparing the two results. It should also keep a PIXEL_PART particle with the same position and speed undrawn, which proves that speed matters only for the wobbling mode. A SINUS_PART particle with both positions outside should keep an orientation such as 300 unchanged, and the speed of 1e-307 should give the same picture as a speed of zero.

@@ -102,6 +102,35 @@
         free(remove_list_node(psys->list, node, PARTICLE));
     }
     return TRUE;
+}
+
+/* What one drawing call shows: the view's corner in the world, and the
+ * bounds that a position relative to that corner must lie in, the view being
+ * grown by range on every side. */
+typedef struct PARTICLE_VIEW {
+    double xpos;   /* world x of the top-left corner */
+    double ypos;   /* world y of the top-left corner */
+    double left;   /* lowest relative x, inclusive */
+    double top;    /* lowest relative y, inclusive */
+    double right;  /* highest relative x, inclusive */
+    double bottom; /* highest relative y, inclusive */
+} PARTICLE_VIEW;
+
+static PARTICLE_VIEW make_particle_view(double xpos, double ypos, int w, int h, double range) {
+    PARTICLE_VIEW view;
+    view.xpos = xpos;
+    view.ypos = ypos;
+    view.left = -range;
+    view.top = -range;
+    view.right = (double)w + range;
+    view.bottom = (double)h + range;
+    return view;
+}
+
+/* TRUE when (x, y), relative to the view's corner, is inside the grown view.
+ * A NaN coordinate fails its comparisons and so is outside. */
+static int in_particle_view(const PARTICLE_VIEW *view, double x, double y) {
+    return x >= view->left && x <= view->right && y >= view->top && y <= view->bottom;
 }
 
 /* Brings an angle of 256 units per turn back into [0, 256). Far-off values
@@ -119,6 +148,41 @@
     return o;
 }
 
+/* A SINUS_PART particle's wobble along one axis, in pixels: the speed is its
+ * amplitude, wave the sine or cosine of its phase. The phase of a speed next
+ * to zero can overflow, which makes the wave a NaN: whatever is not finite
+ * counts as no wobble, so that Allegro never gets it as a coordinate. */
+static double wobble_offset(double speed, double wave) {
+    const double offset = speed * wave;
+    return isfinite(offset) ? offset : 0.0;
+}
+
+/* Moves (*x, *y), the position of a SINUS_PART particle relative to the
+ * view's corner, to the spot where the particle is drawn. */
+static void add_wobble(const PARTICLE *p, double *x, double *y) {
+    const double vx = p->object.speed[0];
+    const double vy = p->object.speed[1];
+    if (vx != 0)
+        *x += wobble_offset(vx, sin(p->object.position[0] / vx));
+    if (vy != 0)
+        *y += wobble_offset(vy, cos(p->object.position[1] / vy));
+}
+
+/* Stores in (*x, *y) the spot where p is drawn, relative to the view's
+ * corner. TRUE when p is to be drawn: its position is inside the grown view
+ * or, for a SINUS_PART particle, the spot its wobble takes it to is. The
+ * position still counts for those: a large sprite may reach the view from a
+ * spot outside the bounds. */
+static int place_particle(const PARTICLE_VIEW *view, const PARTICLE *p, double *x, double *y) {
+    *x = p->object.position[0] - view->xpos;
+    *y = p->object.position[1] - view->ypos;
+    const int inside = in_particle_view(view, *x, *y);
+    if (p->mode != SINUS_PART)
+        return inside;
+    add_wobble(p, x, y);
+    return inside || in_particle_view(view, *x, *y);
+}
+
 static void draw_sprite(ALLEGRO_BITMAP *bmp, double x, double y, double orientation) {
     int hw = al_get_bitmap_width(bmp) / 2;
     int hh = al_get_bitmap_height(bmp) / 2;
@@ -129,31 +193,22 @@
     al_draw_rotated_bitmap(bmp, (float)hw, (float)hh, (float)(x - hw), (float)(y - hh), (float)angle, 0);
 }
 
-/* The one walk of both drawing entry points: culling, orientation wrap and
- * each mode's shapes. With a batch, squares are gathered into it and a shape
- * drawn by its own call first flushes the squares gathered before it, so the
- * drawing order (and so every pixel) is that of one call per shape. */
-static void draw_particles_walk(PARTICLE_SYSTEM *psys, double xpos, double ypos, int w, int h, double range,
-                                K_BATCH *batch) {
-    double right = (double)w + range;
-    double bottom = (double)h + range;
-
+/* The one walk of both drawing entry points: culling (place_particle),
+ * orientation wrap and each mode's shapes. A culled particle is left
+ * untouched. With a batch, squares are gathered into it and a shape drawn by
+ * its own call first flushes the squares gathered before it, so the drawing
+ * order (and so every pixel) is that of one call per shape. */
+static void draw_particles_walk(PARTICLE_SYSTEM *psys, const PARTICLE_VIEW *view, K_BATCH *batch) {
     for (LIST_NODE *node = psys->list->start; node; node = node->next) {
         PARTICLE *p = (PARTICLE *)node->ptr;
-        double x = p->object.position[0] - xpos;
-        double y = p->object.position[1] - ypos;
-        if (!(x >= -range && x <= right && y >= -range && y <= bottom))
+        double x, y;
+        if (!place_particle(view, p, &x, &y))
             continue;
 
         p->object.orientation[2] = wrap_orientation(p->object.orientation[2]);
 
         if (p->mode == SINUS_PART) {
-            double vx = p->object.speed[0];
-            double vy = p->object.speed[1];
-            if (vx != 0)
-                x += vx * sin(p->object.position[0] / vx);
-            if (vy != 0)
-                y += vy * cos(p->object.position[1] / vy);
+            /* x and y already hold the wobble */
             ALLEGRO_BITMAP *bmp = NULL;
             if (p->spr_id >= 0 && p->spr_id < psys->max_sprites && psys->sprites)
                 bmp = psys->sprites[p->spr_id];
@@ -179,7 +234,8 @@
 int draw_particle(PARTICLE_SYSTEM *psys, double xpos, double ypos, int w, int h, double range) {
     __k_assert(psys, return FALSE);
     __k_assert(psys->list, return FALSE);
-    draw_particles_walk(psys, xpos, ypos, w, h, range, NULL);
+    const PARTICLE_VIEW view = make_particle_view(xpos, ypos, w, h, range);
+    draw_particles_walk(psys, &view, NULL);
     return TRUE;
 }
 
@@ -188,7 +244,8 @@
     __k_assert(psys->list, return FALSE);
     K_BATCH batch;
     k_batch_init(&batch); /* without its buffers, the same pixels one call per shape */
-    draw_particles_walk(psys, xpos, ypos, w, h, range, &batch);
+    const PARTICLE_VIEW view = make_particle_view(xpos, ypos, w, h, range);
+    draw_particles_walk(psys, &view, &batch);
     k_batch_free(&batch);
     return TRUE;
 }
